The closed-contour check in the glyph outline test is weaker than its comment claims. It accepts an outline with a move and no edges, and it lets edges before the first move cancel against the first contour. It also runs on H alone, so neither curves nor a second contour is ever summed. Please make the check reject both kinds of broken outline, and cover a glyph with curves and a hole. The character beyond sixteen bits should also be shown to draw closed contours, not just a non-empty record list. Keep the existing expectations.

The test for glyph outlines walks the shape records of H and adds up the deltas of straight and curved edges. At a move it calls closeContour, which expects both sums to be zero and resets them, and it calls closeContour once more after the loop. At the end it expects exactly one contour. The comment above the loop says that every contour ends where it began, and that is the right property to test. The loop does not quite establish it, though.

The first gap is that contours are counted by moves alone. Take a shape that holds a single SStyleChange with a moveTo and nothing else. Today contours goes from 0 to 1 at the move, and the final closeContour sees dx and dy still at their initial 0. The last expectation then finds contours equal to 1, so an H with no edges at all passes the contour part of the test.

The second gap is the condition `contours++ > 0`. At the first move it skips closeContour, so anything summed before that move is neither checked nor reset. If the records are a line of (5, 0), then a move, then a line of (-5, 0), dx is 5 at the move and returns to 0 by the end. The test passes, although the contour that follows the move does not close and the first line belongs to no contour.

Both gaps disappear if the loop also counts edges and always calls closeContour at a move, including the first one. At that first call no contour is open, so there should be no edges; at every later call, and at the final one, there should be some. `EXPECT_EQ(edges > 0, count.contours > 0)` states both rules at once, provided that the contour counter goes up after the call. With the move-only shape, the last call has 0 edges and 1 contour, and the expectation fails. With the stray line, the first call has 1 edge and 0 contours, so it fails there, and the sum of 5 fails as well.

The third gap is the choice of glyph. H is one contour, so the closeContour call inside the loop never runs, and an H in this face is made of straight edges, so the SCurvedEdge branch probably never runs either. H is also symmetrical: each delta has a counterpart in the opposite direction. If the deltas were rounded one by one rather than taken between rounded points, their errors would cancel in H. An O brings curves and a second contour for the hole, which is where such drift could show.

To run the same check on more than one glyph I move the loop into a function in the file's anonymous namespace, next to kFace, and let it return the number of contours and of curves. I considered wrapping the present loop in another loop over characters inside the H test. That would mix the outline walk with the ascent and height expectations, which are specific to H. It would also leave the character beyond sixteen bits without access to the check. The function takes only the shape records, because the sums do not depend on the bounds.

The function leaves one case to its callers. An empty shape has no contours and no edges, so every expectation in it holds and it returns a count of 0. That is reasonable for a glyph such as a space, so the caller has to say how many contours it expects. H asks for exactly one and for no curves, and O asks for two and for at least one curve. Without the curve count, the O test would say nothing about whether the curve branch ran.

The character beyond sixteen bits has only the expectation that its shape is not empty, and a lone move satisfies that. I keep this expectation and add one that the outline has at least one contour, which also applies the edge and closing rules to it. I do not fix the number of contours, because the outline may be the face's own glyph or its mark for a missing character, and the test should not depend on which.

I leave the traced points uncompared with the glyph's bounds. It is tempting, since the H test already relates the bounds to the ascent. But sums of deltas say nothing about absolute positions, and a comparison would first have to settle where the outline puts its baseline. That is a separate question from closing.

What still has to be checked by running the tests is that the O really closes to the unit. The font writer probably takes its deltas between points that are already rounded, in which case the sums are exactly zero for curves too. I keep the expectation exact rather than allowing a margin, because the present one is exact and a contour that misses its start is precisely what the test is for. I also include `<variant>` and `<vector>` directly, since the function names std::get_if and std::vector itself.

@@ -14,12 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 using namespace NSwfKit;
 using namespace swfwriters_test;
 
 namespace {
 
 const wxString kFace = "DejaVu Sans";
+
+struct SOutlineCount {
+    int contours = 0;
+    int curves = 0;
+};
+
+// Counts the contours and curves of an outline and checks every contour: it starts with a move,
+// has edges and ends where it began, so the edges between two moves sum to zero.
+SOutlineCount CheckContours(const std::vector<TShapeRecord>& shape)
+{
+    SOutlineCount count;
+    int edges = 0;
+    long dx = 0, dy = 0;
+    auto closeContour = [&] {
+        // Before the first move there is no contour and there may be no edge.
+        EXPECT_EQ(edges > 0, count.contours > 0) << edges << " edges after move " << count.contours;
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+        edges = 0;
+        dx = dy = 0;
+    };
+    for (const auto& record : shape) {
+        if (const auto* e = std::get_if<SStraightEdge>(&record)) {
+            ++edges;
+            dx += e->dx;
+            dy += e->dy;
+        } else if (const auto* c = std::get_if<SCurvedEdge>(&record)) {
+            ++edges;
+            ++count.curves;
+            dx += c->controlDx + c->anchorDx;
+            dy += c->controlDy + c->anchorDy;
+        } else if (std::get<SStyleChange>(record).moveTo) {
+            closeContour();
+            ++count.contours;
+        }
+    }
+    closeContour();
+    return count;
+}
 
 }  // namespace
 
@@ -111,6 +153,16 @@
     EXPECT_FALSE(hit->IsDefinitionWritten());
 }
 
+TEST(SwfFontGui, CurvedContoursAndHolesCloseToo)
+{
+    luSwfFont font(kFace, 24, false, false, false);
+    font.AddFontGlyph('O');
+    ASSERT_EQ(font.Glyphs().size(), 1u);
+    const SOutlineCount count = CheckContours(font.Glyphs()[0]->shape);
+    EXPECT_EQ(count.contours, 2);  // the outer one and the hole
+    EXPECT_GT(count.curves, 0);
+}
+
 TEST(SwfFontGui, GlyphOutlinesLieOnTheEmSquareBelowTheAscentAndClose)
 {
     luSwfFont font(kFace, 24, false, false, false);
@@ -124,28 +176,9 @@
     EXPECT_EQ(h.bounds.yMax, ascent);
     EXPECT_EQ(h.bounds.yMin, ascent - height);
 
-    // Every contour ends where it began: the edges between two moves sum to zero.
-    int contours = 0;
-    long dx = 0, dy = 0;
-    auto closeContour = [&] {
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(dy, 0);
-        dx = dy = 0;
-    };
-    for (const auto& record : h.shape) {
-        if (const auto* e = std::get_if<SStraightEdge>(&record)) {
-            dx += e->dx;
-            dy += e->dy;
-        } else if (const auto* c = std::get_if<SCurvedEdge>(&record)) {
-            dx += c->controlDx + c->anchorDx;
-            dy += c->controlDy + c->anchorDy;
-        } else if (std::get<SStyleChange>(record).moveTo) {
-            if (contours++ > 0)
-                closeContour();
-        }
-    }
-    closeContour();
-    EXPECT_EQ(contours, 1);  // H is one contour
+    const SOutlineCount count = CheckContours(h.shape);
+    EXPECT_EQ(count.contours, 1);  // H is one contour
+    EXPECT_EQ(count.curves, 0);    // of straight edges
 }
 
 TEST(SwfFontGui, ACharacterBeyondSixteenBitsDrawsAndIsListedAsTheReplacementMark)
@@ -156,6 +189,7 @@
     ASSERT_EQ(font.Glyphs().size(), 1u);
     EXPECT_EQ(font.GetGlyphCodeFromAscii(wide), 0);
     EXPECT_FALSE(font.Glyphs()[0]->shape.empty());
+    EXPECT_GT(CheckContours(font.Glyphs()[0]->shape).contours, 0);
     luSwfMovie movie(false, false, 0, 90);
     TSwfRecords records;
     font.WriteDefine(records, movie, 0);
